The test support helpers state the same rules in more than one place. Which integer types count as an integer, how a "key=value" line is spelled, and how a call is put on the plug-in's channel are each written out repeatedly, so a change to one copy can miss another. `describe` also looks each entry up again by key, so a map that repeats a key prints the first value for every repeat. Please give each of these rules a single home, and have `describe` print each entry's own value. All other results should stay as they are.

Three small rules run through these helpers, and the code does not keep any of them in one place. The first is how an `EncodableValue` is read as an integer or a string, the second is how a "key=value" line is spelled, and the third is how a method call reaches the plug-in's channel. None of the copies disagree today. The problem is that they have to be kept in agreement by hand, and tests depend on that agreement.

The reading of values is tied to the lookup of keys. `intEntry` and `stringEntry` both call `host::findEntry`, return `std::nullopt` when the pointer is null, and then test the type with `std::get_if`. That is reasonable for a caller that holds only a map and a key. However, `describe` is already iterating over the entries and has the value in its structured binding. It ignores that value and goes through `intEntry(map, name)` and then `stringEntry(map, name)`, because no function accepts a value directly.

This detour is wasteful, and it is also slightly wrong. `host::findEntry` returns the first entry whose key matches, so a repeated key always resolves to its first occurrence. For a map holding `width` as 10 and then `width` as 20, the present loop produces `width=10` twice. When the loop reads the value it is standing on, the output is `width=10` followed by `width=20`, which is what a description of the map should show.

That is the only result that changes, and I do not expect any present test to notice it. Maps decoded from the wire hold each key once, and the tests I know of pass `describe` the map of a decoded reply. Only a map assembled by hand in a test could contain a repeat. I still treat it as a deliberate change of result, because anyone who compares such a map would see different text.

The remedy is to separate reading a value from finding it. `asInteger` takes an `EncodableValue` and accepts `int32_t` or `int64_t`, widening the former, and `asString` accepts only `std::string`. `intEntry` and `stringEntry` then consist of the lookup plus one of these functions. A missing key still gives `std::nullopt`, and so does a value of another type: a `double` of 10.0 is absent for `intEntry` both before and after. Their signatures do not change, so tests that call `intEntry(info.map(), "orientation")` compile and get the same answer.

In `describe` the order of preference stays the same: integer first, then string, then empty text. A null or a `bool` under the key `recipe` therefore still prints as `recipe=` with nothing after the equals sign. A key that is not a string still makes `std::get<std::string>` throw, since that expression remains the first thing done with each entry. The name can now be bound by reference, because it is only passed on to the formatting.

The line format is the second rule. `describe` builds it as name, equals sign, value and newline, while `fileDescription` spells the same format inside seven string literals, with each newline but the last placed at the start of the following key. Tests compare the two texts, so the literals must match what the loop produces. `entryLine` takes over that spelling, with one overload for text and one for `int64_t` that delegates to the first through `std::to_string`. For a width of 69, a height of 91 and a byte size of 8759, the last three lines are still `width=69`, `height=91` and `byteSize=8759`, each ending in a newline.

A shorter form is tempting here: `fileDescription` could build a map and pass it to `describe`. I reject it because it would weaken the comparison the tests make. If `describe` ever stopped recognising `int64_t`, both the actual and the expected text would contain an empty width, and the check would pass. With `entryLine`, the expected side shares the punctuation but converts its integers without going through `asInteger`, so a mistake in classifying types still shows up as a mismatch.

The third rule is the channel. `PluginHarness::call` and `PluginHarness::send` each construct a `host::MethodChannel` from `*engine_` and `kChannelName` and then invoke the method with the same braced call. They differ only in what they do with the reply bytes. `sendCall` takes the engine, the method, the arguments and a `host::BinaryReply`, and it owns the construction and the invocation. It fits as a file-local function, since a private member would need a declaration in the header.

One lifetime changes as a consequence. In `call`, the channel object currently lives until the function returns, whereas it will now be gone before the main thread is pumped. That is safe because the channel holds no state beyond its name and the messenger it refers to, and the messenger is the engine, which outlives the call. `send` already works this way: its channel is destroyed on return, and its reply arrives later.

I also considered having the shared function decode the reply, so that both callers would receive a `Reply`. That would move the decoding in `call` from after the pumping into the callback, and malformed bytes would then throw from inside a main-thread task instead of from `call` itself. The saving is a single expression, so I leave the bytes as they are and let each caller decode at the point where it does so today. The timeout in `call` is likewise untouched.

The existing comparisons between `describe` and `fileDescription` should pass unchanged, and they cover the line format and the integer handling. The case worth pinning down separately is the repeated key: `describe(map({{"width", 10}, {"width", 20}}))` should give `width=10` and then `width=20`. A second useful case is an `int32_t` and an `int64_t` of equal value under the same key in two maps, which should produce identical text. Both need only the functions already declared for tests, so no header has to change.

@@ -24,6 +24,40 @@
 
 namespace velmo::testing {
 
+namespace {
+
+// The value widened to int64_t when it is an int32 or an int64; any other type is no integer.
+std::optional<int64_t> asInteger(const host::EncodableValue& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) return *i;
+  if (const auto* l = std::get_if<int64_t>(&value)) return *l;
+  return std::nullopt;
+}
+
+// The value's text when it is a string; any other type has none.
+std::optional<std::string> asString(const host::EncodableValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  return std::nullopt;
+}
+
+// One line of the text that describe and fileDescription give, which tests compare.
+std::string entryLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
+std::string entryLine(const std::string& key, int64_t value) {
+  return entryLine(key, std::to_string(value));
+}
+
+// Puts one call on the plug-in's channel; the main thread must be pumped for it to be delivered.
+// The channel object may go before that, since it holds no state beyond its name.
+void sendCall(host::Engine& engine, const std::string& method,
+              const host::EncodableValue& arguments, host::BinaryReply reply) {
+  host::MethodChannel channel(engine, kChannelName);
+  channel.invokeMethod({method, arguments}, std::move(reply));
+}
+
+}  // namespace
+
 std::string dataPath(const std::string& relative) {
   return std::string(VELMO_TEST_DATA_DIR) + "/" + relative;
 }
@@ -108,11 +142,11 @@
 std::string describe(const host::EncodableMap& map) {
   std::string out;
   for (const auto& [key, value] : map) {
-    const std::string name = std::get<std::string>(key);
     // An entry prints as an integer when it is int32 or int64, else as its string, else as empty;
     // a key that is not a string makes std::get throw.
-    const auto n = intEntry(map, name);
-    out += name + "=" + (n ? std::to_string(*n) : stringEntry(map, name).value_or("")) + "\n";
+    const auto& name = std::get<std::string>(key);
+    const auto n = asInteger(value);
+    out += n ? entryLine(name, *n) : entryLine(name, asString(value).value_or(""));
   }
   return out;
 }
@@ -123,9 +157,12 @@
   // A negative byteSize asks for the size on disk. For a missing file, file_size with an
   // error_code returns uintmax_t(-1), which becomes -1 here.
   if (byteSize < 0) byteSize = static_cast<int64_t>(std::filesystem::file_size(path, error));
-  return "path=" + path + "\nfilename=" + std::filesystem::path(path).filename().string() +
-         "\nmimeType=" + mimeType + "\nwidth=" + std::to_string(width) +
-         "\nheight=" + std::to_string(height) + "\nbyteSize=" + std::to_string(byteSize) + "\n";
+  // The integers do not go through asInteger, so that a type describe fails to recognise shows up
+  // as a difference between the two texts.
+  return entryLine("path", path) +
+         entryLine("filename", std::filesystem::path(path).filename().string()) +
+         entryLine("mimeType", mimeType) + entryLine("width", width) +
+         entryLine("height", height) + entryLine("byteSize", byteSize);
 }
 
 std::string readText(const std::string& path) {
@@ -162,10 +199,9 @@
 Reply PluginHarness::call(const std::string& method, const host::EncodableValue& arguments,
                           std::chrono::milliseconds timeout) {
   std::optional<host::Bytes> answer;
-  host::MethodChannel channel(*engine_, kChannelName);
   // The callback only stores the bytes; runUntil below stops as soon as they are there, or at the
   // timeout.
-  channel.invokeMethod({method, arguments}, [&answer](host::Bytes bytes) { answer = bytes; });
+  sendCall(*engine_, method, arguments, [&answer](host::Bytes bytes) { answer = bytes; });
   engine_->mainThread().runUntil([&] { return answer.has_value(); }, timeout);
   // When no reply arrives within the timeout, the result is a default Reply whose kind is None.
   if (!answer) return Reply{};
@@ -174,8 +210,7 @@
 
 void PluginHarness::send(const std::string& method, const host::EncodableValue& arguments,
                          int tag) {
-  host::MethodChannel channel(*engine_, kChannelName);
-  channel.invokeMethod({method, arguments}, [this, tag](host::Bytes bytes) {
+  sendCall(*engine_, method, arguments, [this, tag](host::Bytes bytes) {
     // The tag is what ties each reply back to its send, since replies are stored in the order they
     // arrive.
     replies_.push_back({tag, decodeReply(bytes)});
@@ -198,20 +233,14 @@
 }
 
 std::optional<int64_t> intEntry(const host::EncodableMap& map, const std::string& key) {
+  // A value of any other type reads as absent, just like a missing key.
   const auto* value = host::findEntry(map, key);
-  if (!value) return std::nullopt;
-  // Either integer width widens to int64_t; any other type reads as absent, just like a missing
-  // key.
-  if (const auto* i = std::get_if<int32_t>(value)) return *i;
-  if (const auto* l = std::get_if<int64_t>(value)) return *l;
-  return std::nullopt;
+  return value ? asInteger(*value) : std::nullopt;
 }
 
 std::optional<std::string> stringEntry(const host::EncodableMap& map, const std::string& key) {
   const auto* value = host::findEntry(map, key);
-  if (!value) return std::nullopt;
-  if (const auto* s = std::get_if<std::string>(value)) return *s;
-  return std::nullopt;
+  return value ? asString(*value) : std::nullopt;
 }
 
 uint64_t processStatusBytes(const std::string& key) {
